The JPEG experiment accepts coding options: Huffman tables made for the picture, and finer chroma sampling than the library's default. The still codec tests run the experiment with its default options only, so options that were ignored, or that changed where the files go, would go unnoticed. Please cover the non-default options. The coded file should hold what the JPEG coder gives for those options, under the usual file names, with a matching report line. A JPEG source must stay untouched, and an oversized picture must still be refused with an error naming the document.

`runJpegExperiment` takes a third argument of type `JpegOptions`, which defaults to `{}`. The calls in the tests around the JPEG experiment pass only a document and a quality: 80 for the oversized `wide.bmp`, and 50 for `photo.jpg`. So those checks exercise `optimizeHuffman` as false and `chroma` as `ChromaSubsampling::Half`, and nothing else. If the experiment dropped its options on the way to the coder, these tests would still pass. The header promises that other options code other bytes into the same files, and that promise is what I want to pin down.

I put four non-default choices in one array, `kOtherJpegOptions`, next to `kDefaults`, because two tests walk through them. The choices are picture-specific Huffman tables at the default chroma, each of the two finer chroma samplings with standard tables, and picture-specific tables together with `ChromaSubsampling::Full`. That last choice catches a mix-up in which one field is honoured only while the other keeps its default. A small `describe` function turns a choice into text for `SCOPED_TRACE`, since a bare failure inside a loop would not say which choice broke.

The main new test starts from a 64 x 48 bitmap document. It first runs the experiment with default options and keeps both the result and the bytes of `p.jpg`. For each other choice it then expects `p.jpg` to equal what `SaveAsJpeg` gives for the document's bitmap with the same quality and options, and to differ from the kept bytes. The two checks complement each other. Equality proves that the right options arrive, while the inequality guards against `SaveAsJpeg` itself ignoring them, in which case both sides would agree on the wrong file.

Take `{false, ChromaSubsampling::Full}` as an example. Under the present lines no run uses it, so an experiment that ignored it would write the default 4:2:0 file and no check would object. Under the new lines such a file equals the kept bytes, so the inequality fails, and the comparison with `SaveAsJpeg` fails too. With `{true, ChromaSubsampling::Half}` I can check something stronger. Huffman tables only change how the same coefficients are stored, so the decoded bitmap must equal that of the default run. I make this check only where the chroma is `Half`, because finer chroma sampling legitimately changes the decoded pixels.

The other outputs need checking for each choice as well. `p~.bmp` must hold the decoded bitmap of the latest run, and the report line must be measured against the source picture. I compare the bitmap file by its bytes with `encodeBitmap` rather than loading it and comparing `QImage` objects. That covers the header and row padding, and it does not depend on any image attribute that a bitmap file would not carry. The directory must end with `p.bmp`, `p.jpg` and `p~.bmp`, so no choice may produce a file name of its own.

A JPEG source is the delicate case, because the experiment's usual name would be the source's own name. The existing test shows that `photo.jpg` survives a default run and that the output goes to `photo~.jpg`. I repeat both checks for every non-default choice there. I also add a check of the exact file names, which that test does not have today: `photo.jpg`, `photo~.bmp` and `photo~.jpg`.

For errors, the 70000-pixel-wide document already goes through a list of coding calls that must fail with the library's 65500 limit and name the document. One more entry with picture-specific tables and full chroma is enough. The limit concerns the picture's dimensions, which do not depend on the options, so going through all four choices would add little.

I considered comparing coded sizes, for example expecting picture-specific tables to give a smaller file. I leave that out because the interface promises different tables, not a particular saving. I also considered calling `codeJpegStill` directly, but it writes nothing, so it could not show anything about file names or an untouched source. Running the whole experiment covers the coding and the files together.

@@ -37,6 +37,20 @@
 // The third field is the sharpening pass count, as the later uses of kDefaults.passes and of heavy
 // parameters with 1000 passes show.
 const StillParameters kDefaults{80, 2.5f, 2};
+
+// Choices for the JPEG experiment that each differ from JpegOptions{} in one field or in both.
+const JpegOptions kOtherJpegOptions[] = {
+    {true, ChromaSubsampling::Half},
+    {false, ChromaSubsampling::HalfAcross},
+    {false, ChromaSubsampling::Full},
+    {true, ChromaSubsampling::Full},
+};
+
+// Names the options in the message of a check that fails inside a loop over them.
+std::string describe(const JpegOptions& options) {
+    return std::string(options.optimizeHuffman ? "optimised" : "standard") + " Huffman tables, chroma choice " +
+           std::to_string(static_cast<int>(options.chroma));
+}
 
 // Sorts the names so the comparisons with literal vectors do not depend on the order the directory
 // iterator yields them.
@@ -392,7 +406,9 @@
     const std::string path = bitmapDocument("wide.bmp", 70000, 4);
     const PictureDocument document = openPictureDocument(path, false);
     for (const auto& code : std::vector<std::function<void()>>{
-             [&] { runJpegExperiment(document.view(), 80); }, [&] { encodeAjcStill(document.view(), kDefaults); }}) {
+             [&] { runJpegExperiment(document.view(), 80); },
+             [&] { runJpegExperiment(document.view(), 80, {true, ChromaSubsampling::Full}); },
+             [&] { encodeAjcStill(document.view(), kDefaults); }}) {
         const Error error = thrownError(code);
         // The cause must start with "JPEG error #" and name 65500, while fileName carries the
         // document's path.
@@ -416,6 +432,29 @@
     // One pass in the decoder matches one SharpenImage step at 0.125 over the unsharpened planes.
     SharpenImage(sharpened, 0.125f);
     EXPECT_EQ(bitmapFromPlanes(sharpened), sharp.bitmap);
+}
+
+TEST_F(StillCodecsTest, JpegExperimentOptionsChangeTheBytesNotTheFileNames) {
+    const PictureDocument document = openPictureDocument(bitmapDocument("p.bmp", 64, 48));
+    const StillRunResult standard = runJpegExperiment(document.view(), 80);
+    const std::string standardBytes = fileBytes(dir.file("p.jpg"));
+
+    for (const JpegOptions& options : kOtherJpegOptions) {
+        SCOPED_TRACE(describe(options));
+        const StillRunResult result = runJpegExperiment(document.view(), 80, options);
+        const Bytes coded = SaveAsJpeg(document.bitmap, 80, options);
+        const Bytes shown = encodeBitmap(result.decoded.bitmap);
+        EXPECT_EQ(result.codedPath, dir.file("p.jpg"));
+        EXPECT_EQ(fileBytes(dir.file("p.jpg")), std::string(coded.begin(), coded.end()));
+        EXPECT_NE(fileBytes(dir.file("p.jpg")), standardBytes);
+        EXPECT_EQ(fileBytes(dir.file("p~.bmp")), std::string(shown.begin(), shown.end()));
+        EXPECT_EQ(result.reportLine, expectedReport(result, document.bitmap));
+        // Other Huffman tables store the same coefficients, so the picture stays the same.
+        if (options.chroma == ChromaSubsampling::Half) {
+            EXPECT_EQ(result.decoded.bitmap, standard.decoded.bitmap);
+        }
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"p.bmp", "p.jpg", "p~.bmp"}));
 }
 
 TEST_F(StillCodecsTest, JpegExperimentNeverWritesOverItsSource) {
@@ -433,6 +472,14 @@
     EXPECT_EQ(result.reportLine, expectedReport(result, document.bitmap));
     // The JPEG experiment returns no decoded planes.
     EXPECT_FALSE(result.decoded.planes.has_value());
+
+    // Other options go to the same place and spare the source too.
+    for (const JpegOptions& options : kOtherJpegOptions) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(runJpegExperiment(document.view(), 50, options).codedPath, dir.file("photo~.jpg"));
+        EXPECT_EQ(fileBytes(dir.file("photo.jpg")), source);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"photo.jpg", "photo~.bmp", "photo~.jpg"}));
 }
 
 TEST_F(StillCodecsTest, JpegExperimentRefusesEmptyPicture) {
